The saving tests in the WebJson suite mostly check the names they expect, one by one. A leftover temporary file, or two pictures stored under each other's names, can therefore go unnoticed. Have the tests for picture names, replaced files, refused saves and linked document names state what the output folders hold afterwards. Also cover, directly, which pictures stay and which go when a save keeps or gives up what it wrote, and a save refused because a folder has the document's name. These folders belong to users, so strays and losses matter. Program behaviour stays unchanged.

The tests that save pictures look at the output folder in several ways. Some call `readFile` on one expected path, some call `exists` or `is_regular_file` on one path, and two collect the sorted names with a `directory_iterator` loop. Each way answers a narrow question. A test that reads one path says nothing about what stands beside it, and a list of names says nothing about which bytes each name holds.

The gap matters because `io/AtomicWrite.h` describes a write as a temporary file beside the target which then replaces it by a rename. The natural fault of such a scheme is a leftover with a longer name next to a perfectly good target. A check on the target alone passes in that state, and the user is left with a strange file in their `media` folder.

Take the row "different size" of the test about existing media files. The name `pic.gif` first holds `short`, and the save must give it the document's bytes. Suppose a faulty save also left `pic.gif.tmp-1-2-3` behind. Under the present lines `readFile(target)` equals `toText(current)`, the inode has changed, and the row passes. When the whole folder is compared with a single expected entry for `pic.gif`, the extra name makes the two sides differ and the row fails.

The second example is the row "same name in two folders". The present expectation is the list `k2`, `photo.gif`. If the save stored the blue picture as `photo.gif` and the red one as `k2`, and wrote a JSON that agreed with that, the names would be equal and reopening would still bring back the right bytes for each key. The comment above the rows says that `k1` gets `photo.gif`, and nothing pins this. With bytes beside the names, the expected value is blue under `k2` and red under `photo.gif`, so a swap is caught.

I therefore want one helper that describes a folder as a map from name to contents. A `std::map<std::string, std::string>` compares with `==`, prints through gtest when it differs, and is sorted already, so the two loops with their `std::sort` calls become unnecessary. The test file includes `<map>` itself, since it now uses the type by name.

Entries that are not plain files need a value too. I give folders and links a fixed mark instead of contents. The link test has to come first, because `is_directory` on a directory entry follows a link and would report a link to a folder as a folder. A file whose text equals a mark would be confused with it, but none of the contents expected in these comparisons is such a text. The helper stays at one level; where a subfolder matters, the test compares that subfolder separately.

`ScratchFolder::entries()` already gives sorted names, and I considered using it everywhere. It only covers the top of the scratch folder and has no contents, so it cannot replace the map for `media`. It does fit the folder that holds the document, where the JSON text is not the subject of these tests and the names are enough to reveal a stray file.

Where the map covers an older assertion completely, I let it take over: the names and the two `readFile` calls in the test of safe names, and the `readFile(target)` check in the test of existing files. Elsewhere the older assertions stay, because they say in plain words which single fact matters, and the map stands after them as the closing statement. No fact checked today becomes unchecked.

The other half of the need is `MadeMediaFiles`. Its header promises that the files a save made are removed when the object goes unless `keep()` was called, that files which were there before are never among them, and that a file put under a picture's name later is spared. Today a failing `saveDocument` exercises part of this, but the object itself can be passed to `writeMediaFolder`, which makes each promise testable without having to provoke a failure at the right moment.

For keeping against giving up, one document with three pictures covers the relevant starting states: a name that is free, a name that holds the same bytes, and a name that holds other bytes. A fourth file, which the document does not mention, stands beside them. After the write, all four entries are the same in both runs. Afterwards only `fresh.gif` may differ: it stays when kept and goes when not. `changed.gif` keeps its new bytes in both runs, because its name was taken before the save, so it is not one of the files made where there were none.

The spared file needs some care. The header identifies a file by device and inode, and a file system may give a freed inode number to the next new file. If the test removed the picture and then wrote another one under the name, the two could have the same identity and the result would depend on the file system. Writing the other file under `next.gif` and renaming it over `a.gif` avoids this, because both files exist at the same time and must have different inodes.

That same test begins without a `media` folder, so it can also check that the held folder reports `made()` as true. The file put in place keeps the folder non-empty, so what is left can be compared exactly. A further test renames the folder while the object is alive and makes a new `media` with an `a.gif` of its own. The header says removal happens in the folder the pictures were written into, so the renamed folder must lose its `a.gif` and the new one must keep its file.

A save can also be refused because of the document's own name. I put a non-empty directory under `doc.json` and an older picture in `media`. The header of the atomic write says a folder is refused as a target. Whether `saveDocument` checks this before writing pictures, or writes them and takes them away again, is not something the test should fix. In both cases `media` must hold only `old.gif` afterwards, and the directory must keep what is in it.

I expect nothing about whether an emptied `media` folder made by the save itself disappears, since the class comment speaks of the files and I would only be inferring the rest. For a document with no picture bytes the header is explicit that `folder()` gives nothing, so I check that next to the empty scratch folder. All of this concerns tests only, and the expectations follow from the header comments and the assertions already in place.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace nolvar::io {
 namespace {
 
@@ -52,6 +54,25 @@
     item.mime = "image/gif";
     item.bytes = makeMediaBytes(bytes);
     return item;
+}
+
+// What stands directly inside a folder: each name with the file's contents, or with one of the
+// marks below for a node that is no plain file. Comparing the whole of it shows a stray file, such
+// as a temporary one left behind, which looking at the expected names alone would miss.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* folderMark = "(folder)";
+constexpr const char* linkMark = "(link)";
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // Links first: is_directory follows them.
+        if (entry.is_symlink()) held = linkMark;
+        else if (entry.is_directory()) held = folderMark;
+        else held = readFile(entry.path());
+    }
+    return contents;
 }
 
 TEST(WebJson, OpenJsonBytesParsesWithoutMedia) {
@@ -271,15 +292,11 @@
     auto written = writeMediaFolder(document, folder / "media");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written.value(), "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "media"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Two of the four entries reach the disk, each directly in the folder with no subfolder made
     // for it.
-    EXPECT_EQ(names, (std::vector<std::string>{"k2", "x.gif"}));
-    EXPECT_EQ(readFile(folder / "media" / "x.gif"), toText(one));
-    EXPECT_EQ(readFile(folder / "media" / "k2"), toText(two));
+    EXPECT_EQ(contentsOf(folder / "media"), (FolderContents{{"k2", toText(two)}, {"x.gif", toText(one)}}));
+    // Nothing was written one level up.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"media"});
 }
 
 TEST(WebJson, WriteMediaFolderWithoutBytesCreatesNothing) {
@@ -289,9 +306,12 @@
     // Zero bytes are treated like no bytes at all, so this entry does not cause the folder to be
     // created either.
     document.media["k2"] = itemWithBytes("media/b.gif", {});
-    auto written = writeMediaFolder(document, folder / "media");
+    MadeMediaFiles made;
+    auto written = writeMediaFolder(document, folder / "media", &made);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(folder.entries().empty());
+    // Without a picture there is no folder to hold open either.
+    EXPECT_EQ(made.folder(), nullptr);
 }
 
 TEST(WebJson, ExistingMediaFileIsKeptOnlyWhenItsBytesAreTheSame) {
@@ -325,7 +345,8 @@
         auto written = writeMediaFolder(document, folder / "media");
         ASSERT_TRUE(written.ok()) << written.error();
         // Kept or replaced, the file must end up with the document's bytes.
-        EXPECT_EQ(readFile(target), toText(current));
+        // It must also stand alone: the temporary file of a replacement may not stay beside it.
+        EXPECT_EQ(contentsOf(folder / "media"), (FolderContents{{"pic.gif", toText(current)}}));
         EXPECT_EQ(inodeOf(target) == before, c.keptInPlace);
     }
 }
@@ -342,11 +363,12 @@
         const char* file;
         const ByteList* bytes;
     };
-    // The files column holds the sorted names expected in the folder after the save.
+    // The files column holds the names expected in the folder after the save, each with the bytes
+    // of the picture that gets it.
     struct Case {
         const char* name;
         std::vector<Item> items;
-        std::vector<std::string> files;
+        FolderContents files;
     };
     // A name already taken by other bytes makes a picture fall back to its key. In the first row
     // k1 gets photo.gif and k2 is stored as "k2". In the second, the key "photo.gif" itself takes
@@ -355,13 +377,13 @@
     const Case cases[] = {
         {"same name in two folders",
          {{"k1", "media/a/photo.gif", &red}, {"k2", "media/b/photo.gif", &blue}},
-         {"k2", "photo.gif"}},
+         {{"k2", toText(blue)}, {"photo.gif", toText(red)}}},
         {"a key fallback taking another picture's name",
          {{"photo.gif", "media/", &red}, {"zz", "media/photo.gif", &blue}},
-         {"photo.gif", "zz"}},
+         {{"photo.gif", toText(red)}, {"zz", toText(blue)}}},
         {"three pictures, two with the same bytes",
          {{"k1", "media/photo.gif", &red}, {"k2", "media/x/photo.gif", &red}, {"k3", "media/y/photo.gif", &green}},
-         {"k3", "photo.gif"}},
+         {{"k3", toText(green)}, {"photo.gif", toText(red)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +394,8 @@
 
         auto saved = saveDocument(document, folder / "doc.json", FileFormat::Json);
         ASSERT_TRUE(saved.ok()) << saved.error();
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "media"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(contentsOf(folder / "media"), c.files);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.json", "media"}));
 
         // Opening the result again proves that the saved JSON and the folder agree: every key must
         // lead to its own bytes, whatever name its file was given.
@@ -412,6 +431,12 @@
     auto replaced = writeMediaFolder(document, folder / "m2");
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error(), "Es una carpeta, no un archivo: " + (folder / "m2" / "pic.gif").string());
+
+    // Neither refusal changed what was in the way or left anything beside it.
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"m2", folderMark}, {"media", "a file where the folder should be"}}));
+    EXPECT_EQ(contentsOf(folder / "m2"), (FolderContents{{"pic.gif", folderMark}}));
+    EXPECT_EQ(contentsOf(folder / "m2" / "pic.gif"), (FolderContents{{"inside", folderMark}}));
 }
 
 // Picture names can be foreseen (a hash of the bytes), so anyone who may write into the output
@@ -490,6 +515,11 @@
     // The media folder is worked out from the path as given, before following the link, so it is
     // not real/media.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "media" / "p.gif"));
+    EXPECT_EQ(contentsOf(folder / "media"), (FolderContents{{"p.gif", toText(makeGif(1, 1))}}));
+    // The document's text is written in the target's folder, so a stray file could stay there as
+    // well as beside the link.
+    EXPECT_EQ(contentsOf(folder / "real").size(), 1u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.json", "media", "real"}));
 }
 
 // A save that fails part-way takes away the pictures it wrote where there were none, and leaves
@@ -520,6 +550,101 @@
     EXPECT_EQ(readFile(folder / "media" / "kept.gif"), std::string(kept.begin(), kept.end()));
     // The document must not appear when its pictures could not all be written.
     EXPECT_FALSE(std::filesystem::exists(folder / "doc.json"));
+    // Taken together: exactly what was there before the save, and nothing more.
+    EXPECT_EQ(contentsOf(folder / "media"),
+              (FolderContents{{"b.gif", folderMark}, {"kept.gif", toText(kept)}, {"old.gif", "anterior"}}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"media"});
+}
+
+// The other way for a save to fail: the pictures could be written, but the document cannot.
+TEST(WebJson, ASaveRefusedForItsDocumentLeavesTheMediaFolderAsItWas) {
+    ScratchFolder folder;
+    model::Document document;
+    document.media["k"] = itemWithBytes("media/a.gif", makeGif(1, 1));
+    std::filesystem::create_directory(folder / "media");
+    writeFile(folder / "media" / "old.gif", "anterior");
+    // A directory under the document's name cannot be replaced by a file.
+    std::filesystem::create_directories(folder / "doc.json" / "inside");
+
+    const auto saved = saveDocument(document, folder / "doc.json", FileFormat::Json);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(contentsOf(folder / "media"), (FolderContents{{"old.gif", "anterior"}}));
+    EXPECT_EQ(contentsOf(folder / "doc.json"), (FolderContents{{"inside", folderMark}}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.json", "media"}));
+}
+
+// Of the pictures a save wrote, only those whose names were free before go when the save does not
+// keep them.
+TEST(WebJson, PicturesNotKeptGoOnlyWhereThereWereNone) {
+    const ByteList fresh = makeGif(1, 1, "fresh"), same = makeGif(2, 2, "same"), changed = makeGif(3, 3, "changed");
+    model::Document document;
+    document.media["k1"] = itemWithBytes("media/fresh.gif", fresh);
+    document.media["k2"] = itemWithBytes("media/same.gif", same);
+    document.media["k3"] = itemWithBytes("media/changed.gif", changed);
+    // other.gif belongs to no entry of the document.
+    const FolderContents written{{"changed.gif", toText(changed)},
+                                 {"fresh.gif", toText(fresh)},
+                                 {"other.gif", "anterior"},
+                                 {"same.gif", toText(same)}};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder / "media");
+        writeBytes(folder / "media" / "same.gif", same);
+        writeFile(folder / "media" / "changed.gif", "before");
+        writeFile(folder / "media" / "other.gif", "anterior");
+        {
+            MadeMediaFiles made;
+            auto result = writeMediaFolder(document, folder / "media", &made);
+            ASSERT_TRUE(result.ok()) << result.error();
+            ASSERT_NE(made.folder(), nullptr);
+            EXPECT_FALSE(made.folder()->made());
+            EXPECT_EQ(contentsOf(folder / "media"), written);
+            if (keep) made.keep();
+        }
+        // A replaced file keeps its new bytes: its name was taken before the save.
+        FolderContents left = written;
+        if (!keep) left.erase("fresh.gif");
+        EXPECT_EQ(contentsOf(folder / "media"), left);
+    }
+}
+
+TEST(WebJson, AFilePutInAPicturesPlaceIsNotTakenAway) {
+    ScratchFolder folder;
+    model::Document document;
+    document.media["k1"] = itemWithBytes("media/a.gif", makeGif(1, 1));
+    document.media["k2"] = itemWithBytes("media/b.gif", makeGif(2, 2));
+    {
+        MadeMediaFiles made;
+        auto written = writeMediaFolder(document, folder / "media", &made);
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_NE(made.folder(), nullptr);
+        EXPECT_TRUE(made.folder()->made());
+        // Renamed over the picture, not written after removing it: the two files exist at the same
+        // time, so the new one cannot get the inode of the old one.
+        writeFile(folder / "media" / "next.gif", "put here later");
+        std::filesystem::rename(folder / "media" / "next.gif", folder / "media" / "a.gif");
+    }
+    EXPECT_EQ(contentsOf(folder / "media"), (FolderContents{{"a.gif", "put here later"}}));
+}
+
+TEST(WebJson, PicturesAreTakenFromTheFolderTheyWereWrittenInto) {
+    ScratchFolder folder;
+    model::Document document;
+    document.media["k"] = itemWithBytes("media/a.gif", makeGif(1, 1));
+    std::filesystem::create_directory(folder / "media");
+    writeFile(folder / "media" / "old.gif", "anterior");
+    {
+        MadeMediaFiles made;
+        auto written = writeMediaFolder(document, folder / "media", &made);
+        ASSERT_TRUE(written.ok()) << written.error();
+        // The name "media" now stands for another folder, with a file of the picture's name.
+        std::filesystem::rename(folder / "media", folder / "moved");
+        std::filesystem::create_directory(folder / "media");
+        writeFile(folder / "media" / "a.gif", "not from this save");
+    }
+    EXPECT_EQ(contentsOf(folder / "moved"), (FolderContents{{"old.gif", "anterior"}}));
+    EXPECT_EQ(contentsOf(folder / "media"), (FolderContents{{"a.gif", "not from this save"}}));
 }
 
 TEST(WebJson, MediaFolderSitsBesideTheDocument) {
